The puzzle validity test is too easy to satisfy. It tries a wrong king-square byte for the Black King only and a missing King for White only, so a one-sided rule would pass. Its mate-in-one positions probably also give the same answers if the rule counts checks instead of mates. Sharpen the test so that it covers a wrong byte and a missing King for both colours. It should tell White's single mate from other checks, a stalemate and a mate for Black, and show that a check puzzle may hold two mates. Keep the existing checks.

The test KingsAndTheSingleMateDecide builds small positions and compares IsValidPuzzle with an expected answer for each. The rule as I know it from its declaration has three parts: each King stands on its king-square byte, both Kings are present unless the kind has none, and a mate in one has exactly one mating move. The table touches all three parts, but several of its positions would give the same answer under a wrong rule. The fault is in the test's choice of positions, not in IsValidPuzzle, so the mend belongs in this table.

The King cases are lopsided. The position wrongByte has Kings on e1 and e8, and only the byte at kBlackKingIndex is changed, to d8. No position moves the White byte away from its King. The missing King is the mirror image: the fork case next to it leaves out the White King, and nothing leaves out the Black one. A rule that compared only the Black byte and demanded only the White King would satisfy both cases, although it is wrong for half of the boards it could meet.

The mate cases have a subtler gap. The position with one mate is a back-rank position where only Ra1-a8 mates, and that move is probably also White's only check. With two Rooks there are two mates, and these are again probably the only checks. In the position without a mate, with Kings on g1 and e5 and a Rook on a1, White has two checks, Ra1-a5 and Ra1-e1. Counting checks therefore gives one, two and two, while counting mates gives one, two and zero. The expected answers are true, false and false either way.

Two positions separate these counts. In the first I add a White Bishop on b1 to the back-rank position. Ra1-a8 still mates, and Bb1xh7 is a check that the King on g8 can answer by taking the Bishop. There are now two checks but one mate, so the expected answer is true and a count of checks would say false. In the second, the pawn stands on h6 instead of h7. Ra1-a8 is then White's only check, and the King steps to h7. A count of checks gives one there, but there is no mate, so the answer has to be false.

Stalemate is the other near miss, because a mate test that only asks whether the opponent has a legal reply would accept it. I use Kings on a1 and h8 and a White Queen on d5. Qd5-f7 covers g8, g7 and h7 without attacking h8, so Black has no move and is not in check. No other Queen move from d5 takes all three squares away, and none of the Queen's checks is mate. A rule that forgets to ask for check would count one mate here and accept the position, while the right answer is false.

The mating side matters as well. The room gives the user White's move, so a mate that only Black could play is no answer. I mirror the back-rank idea: White King g1 behind pawns on f2, g2 and h2, Black King g8 and a Black Rook on a8. Ra8-a1 would mate if Black were to move, but White has only King and pawn moves and none of them mates. The expected value is false. A rule that generated moves for the wrong side would find one mate and answer true.

The count of mates also has to stay with its kind. The sound check position, with the Queen on d1, is accepted although it has no mate in one, which already shows that a check puzzle does not need exactly one. It does not show that several mates are harmless. I therefore build the two-Rook back-rank position as kPuzzleCheck and expect true, while the same idea as kPuzzleMateInOne is refused. Together the two entries show that the kind byte makes the difference, not the placement.

I considered putting these positions into tests of their own, but the existing table already carries a name, a board and an expected value, and the loop prints the name on failure. New rows are enough. I also write the boards out in full instead of adding a helper for the back-rank shape, because each entry can then be checked by eye against its comment. The two off-byte boards need names that say which King is wrong, so wrongByte becomes wrongBlackByte beside wrongWhiteByte, and the case label names its colour too.

I leave some neighbouring positions out on purpose. A pawn that can promote with mate to either a Queen or a Rook raises the question of whether that is one mate or two, and the declared rule does not settle how such a pair should be read. A pin puzzle without Kings is similar: I would have to confirm which kinds count as having none. A test should only fix what the rule clearly promises, so those questions can wait for someone to decide them.

For the wrong White byte I choose f1, an empty square beside the King on e1, just as d8 is empty beside the King on e8. The byte is then a plain mismatch and stays on the board. The missing Black King follows the existing case: with no King placed, the helper probably leaves that byte at kNoSquare. The comment at the top of the test also needs to say that the mate is White's and that other checks and a stalemate do not count. The program itself stays as it is.

@@ -1,6 +1,8 @@
 // Which built positions the puzzle room shows: each King on the square its
 // byte names, two Kings where the kind has them, and a mate in one with one
-// mate only. The task text follows the kind the position was built as.
+// mate only. That mate is White's: other checks, a stalemate and a mate for
+// Black do not count, and a check puzzle may hold more than one mate. The task
+// text follows the kind the position was built as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,21 +46,45 @@
     Board88 board;
     bool valid;
   };
-  Board88 wrongByte = Position(kPuzzleCheck, {{wK, "e1"}, {bK, "e8"}, {wQ, "d1"}});
-  wrongByte[kBlackKingIndex] = static_cast<std::uint8_t>(Sq("d8"));
+  Board88 wrongWhiteByte = Position(kPuzzleCheck, {{wK, "e1"}, {bK, "e8"}, {wQ, "d1"}});
+  wrongWhiteByte[kWhiteKingIndex] = static_cast<std::uint8_t>(Sq("f1"));
+  Board88 wrongBlackByte = Position(kPuzzleCheck, {{wK, "e1"}, {bK, "e8"}, {wQ, "d1"}});
+  wrongBlackByte[kBlackKingIndex] = static_cast<std::uint8_t>(Sq("d8"));
   const Case cases[] = {
       {"a sound check position", Position(kPuzzleCheck, {{wK, "e1"}, {bK, "e8"}, {wQ, "d1"}}),
        true},
-      {"a King off its byte", wrongByte, false},
+      {"the White King off its byte", wrongWhiteByte, false},
+      {"the Black King off its byte", wrongBlackByte, false},
+      {"a fork without the Black King", Position(kPuzzleFork, {{wK, "e1"}, {wQ, "d1"}}), false},
       {"a fork without the White King", Position(kPuzzleFork, {{bK, "e8"}, {wQ, "d1"}}), false},
       {"a hung piece has no Kings", Position(kPuzzleHungPiece, {{wR, "d4"}, {bN, "d7"}}), true},
       {"moving to safety has no Kings", Position(kPuzzleMoveToSafety, {{wR, "d4"}, {bR, "a8"}}),
+       true},
+      // Both Rooks mate, which does not matter to a check puzzle.
+      {"two mates in a check position",
+       Position(kPuzzleCheck, {{wK, "g1"},
+                               {bK, "g8"},
+                               {wR, "a1"},
+                               {wR, "b2"},
+                               {kBlack | kPawn, "f7"},
+                               {kBlack | kPawn, "g7"},
+                               {kBlack | kPawn, "h7"}}),
        true},
       // Back rank: only Ra1-a8 mates.
       {"one mate in one",
        Position(kPuzzleMateInOne, {{wK, "g1"},
                                    {bK, "g8"},
                                    {wR, "a1"},
+                                   {kBlack | kPawn, "f7"},
+                                   {kBlack | kPawn, "g7"},
+                                   {kBlack | kPawn, "h7"}}),
+       true},
+      // Ra1-a8 mates; Bb1xh7 is only a check, the King takes the Bishop.
+      {"one mate beside another check",
+       Position(kPuzzleMateInOne, {{wK, "g1"},
+                                   {bK, "g8"},
+                                   {wR, "a1"},
+                                   {kWhite | kBishop, "b1"},
                                    {kBlack | kPawn, "f7"},
                                    {kBlack | kPawn, "g7"},
                                    {kBlack | kPawn, "h7"}}),
@@ -74,6 +100,27 @@
                                    {kBlack | kPawn, "h7"}}),
        false},
       {"no mate in one", Position(kPuzzleMateInOne, {{wK, "g1"}, {bK, "e5"}, {wR, "a1"}}), false},
+      // Ra1-a8 is the only check, and the King steps to h7.
+      {"one check that is no mate",
+       Position(kPuzzleMateInOne, {{wK, "g1"},
+                                   {bK, "g8"},
+                                   {wR, "a1"},
+                                   {kBlack | kPawn, "f7"},
+                                   {kBlack | kPawn, "g7"},
+                                   {kBlack | kPawn, "h6"}}),
+       false},
+      // Qd5-f7 leaves Black without a move, but not in check.
+      {"one stalemate and no mate",
+       Position(kPuzzleMateInOne, {{wK, "a1"}, {bK, "h8"}, {wQ, "d5"}}), false},
+      // Ra8-a1 would mate, but the move is White's.
+      {"a mate for Black only",
+       Position(kPuzzleMateInOne, {{wK, "g1"},
+                                   {bK, "g8"},
+                                   {bR, "a8"},
+                                   {kWhite | kPawn, "f2"},
+                                   {kWhite | kPawn, "g2"},
+                                   {kWhite | kPawn, "h2"}}),
+       false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsValidPuzzle(c.board), c.valid) << c.what;
